When the sound, ticket plug-in, a fare window or the stop name sign throws while a stop is being displayed, the rest of that display is abandoned. A failing ticket drawing after route setting leaves the sign on "系統選別中", and a failing chime leaves the board on the stop before the current row. The remaining parts should still be brought up to date, the sign's prefix mode should be put back, and a ticket that failed to draw should not stay in the preview. The first error must still reach the caller, now after the display is finished.

The display of a stop is a straight run of calls into separate parts of the program: the fare windows, the ticket preview, the event wait and the stop name sign. Nothing in showRow(), step() or afterCommit() separates one call from the next. If any of them throws, the calls behind it do not happen, although most of them do not depend on the one that failed.

The ticket preview is the clearest case. In showRow(), drawTicket() comes before refreshPreview(), processEvents() and the stop name. It hands the work to a plug-in named by pluginPath, so it is the call I would least trust to succeed. Whether the real implementation lets a plug-in failure out as an exception still has to be checked, but the interface does not rule it out, and the header of this class says that an error after the commit is shown while the route stays set. Errors at this point are therefore expected.

Take a route set at section 1 with the preview enabled and a drawTicket() that throws. Today afterCommit() writes kSelectingText to the sign, runs the lamp test and calls showRow(1). The windows receive their fares, then the exception leaves showRow() and setStopName(row.stopName) is never reached. The sign goes on showing "系統選別中" for a route that is already set. With the new code the draw fails by itself, the preview is cleared and refreshed, the sign shows the name of row 1, and then the same exception is thrown to the caller.

step() has a similar gap with a worse effect. By the time playChime(r) runs, rowIndex has already moved. Suppose it goes from 3 to 4, so r is 5, and the sound player throws. showRow(5) is skipped, so the board still shows row 4 while the state says row 5. The next press forward would move on to row 6, and row 5 would never be displayed. Under the new lines showRow(5) runs after the failed chime, and the exception follows once the board and the row agree.

The prefix mode suffers as well. Both afterCommit() and the first-row branch of showRow() set mode 0, show a text and then set the mode back. If setStopName() throws between the two, the panel stays at 0. In afterCommit() this also costs the operator enableSteppingControls(), because that call comes later in the same function. The route is then set, yet this route setting has not switched on the controls needed to step through it.

I want a failure to end only the part it happens in, without hiding it. A small local class, DisplayParts, does this. Its run() executes one part, catches whatever it throws and keeps the first exception as a std::exception_ptr. Its rethrowFirst() throws that exception again when the sequence is finished. The original exception object travels on, so a handler that prints what() gets the same text as before, and a handler that selects by type still matches.

An obvious alternative is to catch around drawTicket() alone and report through the messenger. That would repair one call and leave the chime, the windows and the sign as they are. It would also open a message box in the middle of showRow(), before the stop name is up, and showRow() and step() show no messages themselves today. Keeping the exception and throwing it at the end leaves reporting with whoever handles it now. Swallowing it is no option either, because the operator would then never learn why the preview is empty.

Only the first failure is passed on. Later ones are often consequences of it, and a caller can receive only one exception anyway. The order of the parts does not change, so when several would fail, the one reported is the one that stops the sequence today.

The size of each part matters. Each fare window is its own part, so one bad window does not cost the operator the fares in the others. The mode and the name stay together, because the name is meant to be shown under that mode: if setPrefixMode(0) fails on the first row, showing the name anyway could put the prefix in front of it. Putting the mode back is a separate part, so it is attempted even when the name fails. A destructor could do the same, but setPrefixMode() is an ordinary virtual call that may throw, and an exception leaving a destructor would end the program.

A failed ticket needs one extra step. The plug-in may have drawn half a ticket before it gave up, and refreshPreview() now runs afterwards, so that half would become visible. For this reason run() returns whether the part finished, and showRow() clears the preview once more when the drawing did not. An empty preview is honest, while a partial ticket could be taken for the one of this stop. When the drawing succeeds, clearPreview() is still called just once.

Sequences nest. afterCommit() runs showRow() as one of its parts, and showRow() throws a part's exception only after completing its own parts. If the sign fails during the selecting text and the drawing fails in showRow(), the outer sequence already holds the sign's exception and keeps it. That is also the error today's code would report, since it would stop at the sign.

Two reads stay outside the protected parts: prefixMode() at the start of afterCommit() and lateNight() at the start of showRow(). Without the first there is no mode to put back, and without the second the fares cannot be chosen correctly. Both happen before their function has changed anything on the panel, so an exception there does not leave that function's work half done. The clock and the date text are also left as plain calls, because they drive no part of the display.

Callers can notice a difference only when something fails. A failure at the selecting text no longer cuts the lamp test short, so the error arrives after the pause and the row display instead of at once. In step() the caller still gets an exception and not a return value of true. When nothing throws, the same calls go out in the same order with the same arguments, so a test that records them on fakes should see no change.

Tests should pin down the failing cases with fakes that throw. With a throwing drawTicket(), the sign must hold the row's name, the preview must have been cleared after the attempt, and the exception must still come out of showRow(). With a throwing play(), step(1) must leave the new row on the board and still throw. With a setStopName() that throws once during the selecting text, the panel's mode must be restored and the stepping controls enabled. With two parts throwing different texts, the first text must be the one that arrives.

@@ -3,7 +3,9 @@
  * fare table, commits the route to the shared RouteState and lets afterCommit() run the lamp test;
  * step() later moves rowIndex within the row count. Both end in showRow(), which fills the fare
  * windows, the ticket preview and the stop name from one table row. rowIndex counts from 0 and
- * table rows from 1, so one is added on the way from the first to the second.
+ * table rows from 1, so one is added on the way from the first to the second. A part of the display
+ * that throws does not keep the parts behind it from being shown; its exception goes on to the
+ * caller once they have been.
  */
 #include "FareOperation.h"
 
@@ -21,6 +23,33 @@
 
 namespace {
 const QString kSelectingText = QStringLiteral("系統選別中");
+
+// Runs the parts of a display one after the other. A part that throws ends only itself; the first
+// exception is kept, to be thrown on when the sequence is finished.
+class DisplayParts {
+public:
+    // Returns whether the part ran to its end.
+    template <typename Part>
+    bool run(const Part& part)
+    {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            // Later failures often follow from the first, so the first is the one to report.
+            if (!m_first) m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 } // namespace
 
 FareOperation::FareOperation(FareTable& table, RouteState& route, const OptionStore& options,
@@ -145,24 +174,29 @@
     // Mode 0 keeps the prefix away from the selecting text, which is not a stop name; the panel's
     // own mode is put back straight after.
     m_savedPrefixMode = m_panel.prefixMode();
-    m_panel.setPrefixMode(0);
-    m_panel.setStopName(kSelectingText);
-    m_panel.setPrefixMode(m_savedPrefixMode);
+    DisplayParts parts;
+    parts.run([&] {
+        m_panel.setPrefixMode(0);
+        m_panel.setStopName(kSelectingText);
+    });
+    // A part of its own, so that the mode comes back even when the text could not be shown.
+    parts.run([&] { m_panel.setPrefixMode(m_savedPrefixMode); });
 
     for (int i = 1; i <= kSlots; ++i)
-        m_panel.resetFareWindow(i, true);
+        parts.run([&] { m_panel.resetFareWindow(i, true); });
 
     // Events run before the pause so that the lit windows can be painted; otherwise the wait could
     // pass with the old picture showing.
-    m_wait.processEvents();
-    m_wait.sleep(kLampTestMs);
+    parts.run([&] { m_wait.processEvents(); });
+    parts.run([&] { m_wait.sleep(kLampTestMs); });
 
     // showRow() fills windows from the section upwards, so this is what leaves the lower ones at
     // 0: for section 5, windows 1 to 4, unless an information number takes one.
     for (int i = 1; i <= kSlots; ++i)
-        m_panel.setFareValue(i, 0);
-
-    m_console.enableSteppingControls();
+        parts.run([&] { m_panel.setFareValue(i, 0); });
+
+    // The route is set whatever failed above, so the operator must be able to step through it.
+    parts.run([&] { m_console.enableSteppingControls(); });
 
     using DateMode = OptionStore::TicketDateMode;
     const DateMode dateMode = m_options.ticketPreview.dateMode;
@@ -173,9 +207,10 @@
     else
         m_routeSettingDate = m_options.ticketPreview.fixedDate;
 
-    m_panel.setPrefixMode(m_savedPrefixMode);
-
-    showRow(qint16(m_route.rowIndex + 1));
+    parts.run([&] { m_panel.setPrefixMode(m_savedPrefixMode); });
+
+    parts.run([&] { showRow(qint16(m_route.rowIndex + 1)); });
+    parts.rethrowFirst();
 }
 
 // --- stepping ----------------------------------------------------------------------------
@@ -194,9 +229,13 @@
         return false;
     }
     const int r = m_route.rowIndex + 1;
+    DisplayParts parts;
     // The chime belongs to the stop just reached, as rowIndex has already moved.
-    playChime(r);
-    showRow(qint16(r));
+    parts.run([&] { playChime(r); });
+    // For the same reason the row is shown even after a failed chime; otherwise the board would
+    // stay one stop behind rowIndex.
+    parts.run([&] { showRow(qint16(r)); });
+    parts.rethrowFirst();
     return true;
 }
 
@@ -241,20 +280,21 @@
 
     // 1. fares windows from the section's slot on.
     const bool lateNight = m_console.lateNight();
+    DisplayParts parts;
     // Windows below the section are left untouched. From section 13 on the loop does not run at
     // all.
     for (int i = std::max<int>(m_route.section, 1); i <= kSlots; ++i) {
         const qint16 v = row.fare(i);
-        m_panel.setFareValue(i, int(lateNight ? lateNightFare(v) : v));
+        parts.run([&] { m_panel.setFareValue(i, int(lateNight ? lateNightFare(v) : v)); });
     }
 
     // 2. Information numbers, later ones winning a shared slot.
     const auto& info = m_options.infoDigits;
-    auto put = [this](const OptionStore::InfoDigit& digit, const QVariant& v) {
+    auto put = [this, &parts](const OptionStore::InfoDigit& digit, const QVariant& v) {
         // Option slots count from 0, so slot 11 is window 12, and a stored -1 becomes 0 and is
         // dropped.
         const int slot = digit.slot + 1;
-        if (slot >= 1 && slot <= kSlots) m_panel.setFareValue(slot, v);
+        if (slot >= 1 && slot <= kSlots) parts.run([&] { m_panel.setFareValue(slot, v); });
     };
     if (info.stopOrder.shown != 0) put(info.stopOrder, int(info.countFromZero != 0 ? n - 1 : n));
     if (info.ticketNumber.shown != 0) put(info.ticketNumber, int(row.ticketNumber));
@@ -270,16 +310,20 @@
     const QString date = dateText(now);
     // Clearing and refreshing happen even with the preview switched off, so no ticket from an
     // earlier stop remains.
-    m_ticket.clearPreview();
+    parts.run([&] { m_ticket.clearPreview(); });
     if (m_options.ticketPreview.enabled != 0) {
-        m_ticket.drawTicket(m_options.ticketPreview.pluginPath, cp932::encodeLossy(row.stopName),
-            cp932::encodeLossy(date), cp932::encodeLossy(ticketTime(now)), enteredNumber(m_route.routeNumber),
-            row.ticketNumber, n, m_console.companyIndex());
-    }
-    m_ticket.refreshPreview();
+        const bool drawn = parts.run([&] {
+            m_ticket.drawTicket(m_options.ticketPreview.pluginPath, cp932::encodeLossy(row.stopName),
+                cp932::encodeLossy(date), cp932::encodeLossy(ticketTime(now)),
+                enteredNumber(m_route.routeNumber), row.ticketNumber, n, m_console.companyIndex());
+        });
+        // A ticket broken off halfway must not be taken for the one of this stop.
+        if (!drawn) parts.run([&] { m_ticket.clearPreview(); });
+    }
+    parts.run([&] { m_ticket.refreshPreview(); });
 
     // 5.
-    m_wait.processEvents();
+    parts.run([&] { m_wait.processEvents(); });
 
     // 6. Stop name; the first row never shows "次は".
     const qint16 m = m_options.stopName.prefixMode;
@@ -288,11 +332,16 @@
     // value.
     if (n == 1) {
         m_savedPrefixMode = m;
-        m_panel.setPrefixMode(0);
-        m_panel.setStopName(row.stopName);
-        m_panel.setPrefixMode(m);
+        parts.run([&] {
+            m_panel.setPrefixMode(0);
+            m_panel.setStopName(row.stopName);
+        });
+        parts.run([&] { m_panel.setPrefixMode(m); });
     } else {
-        m_panel.setPrefixMode(m);
-        m_panel.setStopName(row.stopName);
-    }
-}
+        parts.run([&] {
+            m_panel.setPrefixMode(m);
+            m_panel.setStopName(row.stopName);
+        });
+    }
+    parts.rethrowFirst();
+}
